The synonym test for attributes sets a row's upper side only through QCRHS and its lower side only through PsdCLHS, and it leaves out QCLHS. A side name that stops sharing its value could go unnoticed, so cover the three names of each side as both setters and getters.

The present checks on row sides go one way. They set QCRHS on row 0 to 0.75 and expect RHS and PsdCRHS to read 0.75, then set PsdCLHS to -0.5 and expect LHS to read -0.5. RHS, PsdCRHS and LHS are never the name written through here, and QCLHS is neither written nor read. The interface uses one row numbering for linear, quadratic and PSD constraints, with a single pair of bounds per row, so the three names of a side should be interchangeable.

The row-name synonyms are probably checked already by a nested loop over their spellings, and the same pattern suits the sides. I prefer a small fixture helper, expectSharedSide, to two copies of that loop, because the lower and upper sides differ only in their names and values. It writes through each name in turn and reads back through the whole list. Each write needs its own value; with one repeated value, a setter that returns KLO_OK but stores nothing would pass after the first round.

For the upper side, RHS writes 0.5, PsdCRHS 0.625 and QCRHS 0.75. For the lower side, LHS writes -0.75, PsdCLHS -0.625 and QCLHS -0.5. The step of 0.125 and these values are exact in binary, so EXPECT_EQ on doubles is safe. The lower values are negative and the upper ones positive, so these writes never ask for crossed bounds. The row ends at -0.5 and 0.75, the same values the present lines leave.

Suppose QCLHS had storage of its own. The present lines would still pass, since they never mention it. With the new ones, writing -0.75 through LHS and reading QCLHS would return some other value, and the test would fail. A failure should also say which pair disagrees, so the helper traces the name written, and dblAt is followed by the name read.

@@ -131,6 +131,17 @@
     ASSERT_EQ(KLOaddgenconstrIndicator(model, "g", 0, 1, 1, &ind, &val, '<', 1), KLO_OK);
   }
 
+  // Writes row 0 through each of the names in turn and reads it back through all of them. Every
+  // write has its own value, so a write that stores nothing is seen too.
+  void expectSharedSide(const std::vector<const char*>& names, double value) {
+    for (const char* n : names) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(KLOsetdblattrelement(model, n, 0, value), KLO_OK);
+      for (const char* m : names) EXPECT_EQ(dblAt(m, 0), value) << m;
+      value += 0.125;
+    }
+  }
+
   // Reads attribute c at its own level and type; returns the status.
   int read(const AttrCase& c) {
     // These locals only receive output; the test compares the returned status, never the value
@@ -266,13 +277,10 @@
   ASSERT_EQ(KLOsetstrattrelement(model, "ColName", 0, "col"), KLO_OK);
   ASSERT_EQ(KLOgetstrattrelement(model, "VarName", 0, &s), KLO_OK);
   EXPECT_STREQ(s, "col");
-  // QCRHS, RHS and PsdCRHS all address row 0's upper side, so 0.75 set through one appears through
-  // the others. PsdCLHS and LHS share row 0's lower side the same way.
-  ASSERT_EQ(KLOsetdblattrelement(model, "QCRHS", 0, 0.75), KLO_OK);
-  EXPECT_EQ(dblAt("RHS", 0), 0.75);
-  EXPECT_EQ(dblAt("PsdCRHS", 0), 0.75);
-  ASSERT_EQ(KLOsetdblattrelement(model, "PsdCLHS", 0, -0.5), KLO_OK);
-  EXPECT_EQ(dblAt("LHS", 0), -0.5);
+  // RHS, PsdCRHS and QCRHS all address row 0's upper side, and LHS, PsdCLHS and QCLHS its lower
+  // side. The last writes leave the row at [-0.5, 0.75].
+  expectSharedSide({"RHS", "PsdCRHS", "QCRHS"}, 0.5);
+  expectSharedSide({"LHS", "PsdCLHS", "QCLHS"}, -0.75);
   EXPECT_EQ(intAttr("NumConss"), intAttr("NumConstrs"));
 }
 
